The frame loop in WindowedLoop is hard to read, because its main steps are buried in detail. Reporting the window size to the input, letting go of input and pausing on focus loss, and sleeping for the frame-rate cap are all spelled out inline, the focus case several levels deep. The conversion from performance-counter ticks to seconds is also written out three times, counting the frame-rate counter. Please make the loop read as a short sequence of steps and keep that conversion in one place. Behaviour must stay the same, including the order of the focus-loss steps.

The frame loop does two kinds of work at once. At one level it is a sequence: report sizes, drain events, compute a delta, step the world, present, wait. At another level it holds the details of three of those steps, with their temporaries, so a reader has to get through `w`, `h`, `drawable`, `wasPlaying`, `spent`, `cap` and `wait` to see the sequence. None of those locals matters beyond its own step, which tells me that the steps can be separated cleanly.

There is also real duplication. The expression that divides a difference of two performance-counter readings by `frequency` appears in `countFrame`, in the delta passed to `FrameClock::delta`, and in `spent` before the wait. Each copy has to cast both operands to `double` and subtract in the right order. The readings are `Uint64`, so a reversed subtraction wraps to a huge value instead of going negative. I want that rule written once, as `secondsBetween(from, to, frequency)`, with the earlier reading first.

I put the helpers in an anonymous namespace in this source file and do not make them private members. The header declares the class's members, and none of these steps needs private state that cannot be passed in: the size step needs the world, the window and the feed, and the focus step needs the input, the settings and the two feeds. Free functions therefore leave the class declaration alone and show in their parameters what each step touches. For the same reason `countFrame` keeps its two parameters, and only the division inside it changes.

The size step becomes `updateScreenSize`. It starts from a width and height of 1, as the loop does now, asks SDL for the window size, reads the drawable size once, and hands both to `feed.setWindowSize`. The touch controls get the drawable size only when the world has that system. With a window of 1280 by 720 and a drawable of 2560 by 1440, the feed receives all four numbers and the touch controls receive 2560 and 1440, both before and after. It has to stay ahead of the `SDL_PollEvent` loop, because events in that frame are placed using those sizes.

The focus step needs the most care, because its order carries meaning. The present code reads `input.inPlay()` first, then calls `focusLost` on the keyboard and mouse feed, then on the gamepads, and only then presses and releases `Action::Pause`. Pressing pause before the feeds let go could let their release swallow the tap, since releasing everything held probably covers virtual actions too. `loseFocus` keeps exactly that sequence, and the call stays ahead of `handleWindowEvent` and the `updateCapture` that follows it.

Inside `loseFocus` I turn the nested condition into an early return: if the player was not in play, or `pauseOnFocusLoss` is off, it stops after the feeds have let go. Take `inPlay()` true with `pauseOnFocusLoss` false. Today both feeds let go and no pause is tapped, and the new function returns at the same point. With both true, one press and one release of `Action::Pause` follow, as now. With `inPlay()` false the setting makes no difference in either form.

The wait becomes `waitOutFrame`, which takes the cap, the reading at the frame's start and the frequency. It computes the time spent, asks `FrameClock::waitFor`, and sleeps only for a positive result. The conversion to whole milliseconds still truncates, so a wait of 0.0155 seconds gives `SDL_Delay(15)` in both versions. One tiny ordering detail shifts: the cap is now looked up just before the counter is read, where today it is looked up just after. The lookup is a small calculation, so I accept that, and the call still comes after `present()`, so presenting still counts as time spent.

For the delta, suppose the frequency is 1000000, `lastFrameAt_` is 5000000 and `now` is 5016000. The present expression gives 16000 divided by 1000000, which is 0.016 seconds, and `secondsBetween(lastFrameAt_, now, frequency)` gives the same value from the same operations. In `countFrame`, a difference of 400000 ticks gives 0.4, which is below 0.5, so it still returns early, while 500000 ticks gives 0.5 and goes on to update `*frameRate_`.

I considered going further and moving the whole event loop out as well. That would need access to `focused_`, `gamepads_` and the private event handlers, so it would have to be a new member or a function with a long parameter list. Neither makes the code simpler, so the polling loop and its routing stay where they are, and only the focus branch shrinks to a single call.

No result should change, so no existing check needs to change either. The tests already drive `loop.run(world_)` and expect 0 from it, which exercises the size, delta and wait steps together. The behaviour most worth pinning down is the focus loss: one pause when in play with the setting on, and none when the setting is off or the player is not in play. I still have to check whether the existing tests cover those three cases.

@@ -30,6 +30,44 @@
 
 namespace outpost {
 
+namespace {
+
+// Seconds from one reading of SDL's performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to, Uint64 frequency) {
+  return double(to - from) / double(frequency);
+}
+
+// The pointer, the fingers and the on-screen controls are placed in the pixels the window draws.
+void updateScreenSize(World& world, const RenderWindow& window, SdlInputFeed& feed) {
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window.handle(), &width, &height);
+  const PixelSize drawable = window.drawableSize();
+  feed.setWindowSize(width, height, drawable.width, drawable.height);
+  if (TouchControls* touch = world.system<TouchControls>())
+    touch->setScreenSize(drawable.width, drawable.height);
+}
+
+// The window went to the background: everything held lets go first, then play may pause.
+void loseFocus(EngineInput& input, const PlayerSettings& settings, SdlInputFeed& feed,
+               SdlGamepadFeed& gamepads) {
+  const bool wasPlaying = input.inPlay();
+  feed.focusLost();
+  gamepads.focusLost();
+  // In a mission or a survival run the game pauses, as it does for the pause key.
+  if (!wasPlaying || !settings.pauseOnFocusLoss) return;
+  input.pressAction(Action::Pause);
+  input.releaseAction(Action::Pause);
+}
+
+// Sleeps for what is left of the frame that began at `frameStart`, so that `cap` is kept.
+void waitOutFrame(int cap, Uint64 frameStart, Uint64 frequency) {
+  const double spent = secondsBetween(frameStart, SDL_GetPerformanceCounter(), frequency);
+  const double wait = FrameClock::waitFor(cap, spent);
+  if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+}
+
+}  // namespace
+
 WindowedLoop::WindowedLoop() = default;
 
 WindowedLoop::~WindowedLoop() {
@@ -92,7 +130,7 @@
 void WindowedLoop::countFrame(Uint64 now, Uint64 frequency) {
   if (countingSince_ == 0) countingSince_ = now;
   ++framesCounted_;
-  const double seconds = double(now - countingSince_) / double(frequency);
+  const double seconds = secondsBetween(countingSince_, now, frequency);
   if (seconds < 0.5) return;
   *frameRate_ = float(double(framesCounted_) / seconds);
   framesCounted_ = 0;
@@ -146,26 +184,13 @@
   if (lastFrameAt_ == 0) lastFrameAt_ = SDL_GetPerformanceCounter();
   bool running = true;
   for (int frame = 0; running && (options_.maxFrames <= 0 || frame < options_.maxFrames); ++frame) {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window_->handle(), &w, &h);
-    const PixelSize drawable = window_->drawableSize();
-    feed.setWindowSize(w, h, drawable.width, drawable.height);
-    if (TouchControls* touch = world.system<TouchControls>())
-      touch->setScreenSize(drawable.width, drawable.height);
+    updateScreenSize(world, *window_, feed);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT) {
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          const bool wasPlaying = input.inPlay();
-          feed.focusLost();
-          gamepads_->focusLost();
-          // In a mission or a survival run the game pauses, as it does for the pause key.
-          if (wasPlaying && settings.pauseOnFocusLoss) {
-            input.pressAction(Action::Pause);
-            input.releaseAction(Action::Pause);
-          }
-        }
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+          loseFocus(input, settings, feed, *gamepads_);
         handleWindowEvent(world, event.window);
         updateCapture(input.inPlay(), feed);
       }
@@ -181,7 +206,7 @@
     // The game leaves through the device services (the quit panel, back pressed twice).
     if ((requests && requests->quit) || world.services().quitRequested) running = false;
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float delta = FrameClock::delta(double(now - lastFrameAt_) / double(frequency));
+    const float delta = FrameClock::delta(secondsBetween(lastFrameAt_, now, frequency));
     lastFrameAt_ = now;
     countFrame(now, frequency);
     gamepads_->frame(delta);
@@ -190,10 +215,7 @@
     updateCapture(input.inPlay(), feed);
     if (pendingScreenshot_) saveScreenshot();
     window_->present();
-    const double spent = double(SDL_GetPerformanceCounter() - now) / double(frequency);
-    const int cap = settings.frameRateFor(world.time().targetFrameRate);
-    const double wait = FrameClock::waitFor(cap, spent);
-    if (wait > 0) SDL_Delay(Uint32(wait * 1000));
+    waitOutFrame(settings.frameRateFor(world.time().targetFrameRate), now, frequency);
   }
   return 0;
 }
